The crafting checks in the inventory click tests claim more than they verify. `CraftedResultOnlyJoinsAMatchingHand` never tries a hand holding a different item. The stick limit is tested at 60 and 62 but not at 61, the first count that overflows. Most takes also check only part of the 3 × 3 grid, or none of it, so a lost or stray ingredient would go unnoticed. Please make the crafting cases pin down which hands are refused, that a refused take changes neither hand nor grid, and that a successful take uses exactly one item per filled cell.

The crafting cases check `takeResult`, which either puts the crafted result into the hand and uses up ingredients, or returns false and does nothing. Both outcomes involve two pieces of state, the held stack and nine grid cells. The present checks look at the held stack fairly well and at the grid only in spots, so half of the rule is barely tested.

The test name says that a crafted result only joins a matching hand, yet the stick part only ever uses hands that hold sticks: 62 of them, then 60. An implementation that forgot to compare ids before adding 4 to the count would get through that part. The tool part offers a shovel to a shovel, so it does not cover a different item either.

The limit has a hole as well. With 62 sticks the total would be 66, which is refused, and with 60 it is 64, which is accepted. Suppose the comparison were off by one and accepted a total of 65. Both present cases would still pass. A hand of 61 sticks separates the two rules: the wrong one leaves 65 in the hand, while the right one refuses and leaves 61.

The grid checks are uneven. After the stick takes, only `grid[0]` and `grid[3]` are compared, so a stack written into another cell by mistake would not be seen. After the shovel is crafted, nothing looks at cells 1, 4 and 7, so a take that handed out the shovel without using up the planks and sticks would pass. That is the worst gap, because such a mistake would mean free tools.

The spoiled pattern cases have the same weakness from the other side. They expect false and then ask only whether `hand.empty()` holds. `ItemStack::empty()` is also true for a stack with an id and a count of 0, so a half-written hand would count as untouched. The planks and the coal are not looked at after the refusal.

I want one statement of what a refusal means instead of a different selection of checks in each place. So I add `expectRefused`, which copies the grid and the hand, calls `takeResult` on the copies, expects false, and compares both copies with what went in. Because the caller's grid is never passed to the refused call, the refusals do not influence each other or the successful take that follows them.

For the grid itself I add `expectGrid`, which walks all nine cells and compares each with an expected grid through the existing `expectStack`. I considered adding more single-cell `expectStack` lines, but nine of them per case would be long, and it would be easy to leave a cell out again. Giving `ItemStack` an equality operator would be shorter to use, but it belongs in another header and would give poorer failure output than the three separate field comparisons.

Helpers that run in loops make failures hard to place, because the reported line lies inside the helper. I therefore use `SCOPED_TRACE`: `expectGrid` names the cell, and `expectRefused` names the count, id and durability of the held stack. The spoiled loop used to print `hidden` with its failed expectation, so I keep that information as a trace that covers the whole loop body.

For sticks, the refused hands become 61, 62 and 64, then 1 stone and 60 planks. The planks are a useful choice because 60 plus 4 would fit the count limit, so only the id can be the reason for refusing. The accepted case of 60 sticks stays, and the whole grid is now expected to hold 1 plank in cell 0 and nothing elsewhere.

For the shovel, the existing hand with durability 0 stays, and I add a worn shovel at 20, a single stick and a single plank. I leave out a held shovel at 59, the durability a crafted one carries. The comment there says that a tool never joins a hand that holds anything, but how `takeResult` compares durability still has to be checked before a test relies on it. The successful take must then empty the grid completely.

I also craft the shovel from uneven piles: 3 planks, 2 sticks and 1 stick. With cells holding a single item, using up one item and clearing the cell look identical. With 3, 2 and 1 the correct result is 2 planks in cell 1, 1 stick in cell 4 and an empty cell 7, so an implementation that clears every used cell fails here.

Repeated takes deserve their own test. Starting from 2 planks in cell 1 and 2 in cell 4, the first take gives 4 sticks and leaves 1 plank in each cell. The second gives 8 sticks and leaves nothing, and a third must be refused with the 8 sticks still in the hand. This covers the change from a filled grid to an empty one, which the present cases never follow with another take.

The hidden cells get the same treatment. Planks in cells 2 and 5 are first offered to a hand of 61 sticks, which must leave them there, and then to an empty hand, which must receive 4 sticks and leave all nine cells empty. In the spoiled loop, I try an empty hand and one holding 4 sticks. Since the present test already expects false for an empty hand, no recipe matches, so a hand of sticks must be refused too.

None of this asks for new behaviour. The declaration of `takeResult` says that it uses up one item of every filled cell and returns false when nothing happened, and the new expectations restate that with values. Where a present check disappears, a stricter one takes its place: the two cells compared before are among the nine compared now, and an expected hand of id 0, count 0 and durability 0 implies `empty()`. If one of the new cases ever fails, I would look at the crafting rule first, not at the test.

@@ -12,6 +12,25 @@
   EXPECT_EQ(stack.id, id);
   EXPECT_EQ(stack.count, count);
   EXPECT_EQ(stack.durability, durability);
+}
+
+// Compares all nine cells, so a stack lost from or left in any of them is noticed.
+void expectGrid(const CraftingGrid& grid, const CraftingGrid& expected) {
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    expectStack(grid[i], expected[i].id, expected[i].count, expected[i].durability);
+  }
+}
+
+// A refused take says so and leaves the hand and every cell as they were.
+void expectRefused(const CraftingGrid& before, const ItemStack& holding) {
+  SCOPED_TRACE(::testing::Message() << "holding " << holding.count << " of " << holding.id << ", durability "
+                                    << holding.durability);
+  CraftingGrid grid = before;
+  ItemStack held = holding;
+  EXPECT_FALSE(takeResult(grid, held));
+  expectStack(held, holding.id, holding.count, holding.durability);
+  expectGrid(grid, before);
 }
 
 TEST(InventoryClick, PilesSwapsPlacesAndPicksUp) {
@@ -79,6 +98,27 @@
   expectStack(held, 0, 0, 0);
 }
 
+TEST(InventoryClick, RepeatedTakesUseOneItemPerCellUntilTheGridIsEmpty) {
+  const std::uint16_t stick = item("stick");
+  CraftingGrid grid{};
+  grid[1] = {blocks::Planks, 2, 0};
+  grid[4] = {blocks::Planks, 2, 0};
+
+  ItemStack held{};
+  EXPECT_TRUE(takeResult(grid, held));
+  expectStack(held, stick, 4, 0);
+  CraftingGrid left{};
+  left[1] = {blocks::Planks, 1, 0};
+  left[4] = {blocks::Planks, 1, 0};
+  expectGrid(grid, left);
+
+  // The second take uses up the last planks, so a third finds nothing to craft.
+  EXPECT_TRUE(takeResult(grid, held));
+  expectStack(held, stick, 8, 0);
+  expectGrid(grid, CraftingGrid{});
+  expectRefused(grid, held);
+}
+
 TEST(InventoryClick, CraftedResultOnlyJoinsAMatchingHand) {
   const std::uint16_t stick = item("stick");
   ASSERT_EQ(stick, 0x8000);
@@ -86,19 +126,20 @@
   grid[0] = {blocks::Planks, 2, 0};
   grid[3] = {blocks::Planks, 1, 0};
 
-  // 62 sticks + 4 would pass 64: nothing happens, the planks stay.
-  ItemStack held{stick, 62, 0};
-  EXPECT_FALSE(takeResult(grid, held));
-  expectStack(held, stick, 62, 0);
-  expectStack(grid[0], blocks::Planks, 2, 0);
-  expectStack(grid[3], blocks::Planks, 1, 0);
+  // 61 sticks or more + 4 would pass 64: nothing happens, the planks stay.
+  for (std::int32_t count : {61, 62, 64}) expectRefused(grid, {stick, count, 0});
+
+  // A hand with another item takes no sticks, even when the count alone would fit.
+  expectRefused(grid, {blocks::Stone, 1, 0});
+  expectRefused(grid, {blocks::Planks, 60, 0});
 
   // 60 + 4 = 64: taken, one plank used from each filled cell, the emptied cell cleared.
-  held = {stick, 60, 0};
+  ItemStack held{stick, 60, 0};
   EXPECT_TRUE(takeResult(grid, held));
   expectStack(held, stick, 64, 0);
-  expectStack(grid[0], blocks::Planks, 1, 0);
-  expectStack(grid[3], 0, 0, 0);
+  CraftingGrid left{};
+  left[0] = {blocks::Planks, 1, 0};
+  expectGrid(grid, left);
 
   // A crafted tool never joins a hand that holds anything, even the same fresh tool.
   const std::uint16_t shovel = item("wooden_shovel");
@@ -106,12 +147,26 @@
   tool[1] = {blocks::Planks, 1, 0};
   tool[4] = {stick, 1, 0};
   tool[7] = {stick, 1, 0};
-  ItemStack sameTool{shovel, 1, 0};
-  EXPECT_FALSE(takeResult(tool, sameTool));
-  expectStack(sameTool, shovel, 1, 0);
+  expectRefused(tool, {shovel, 1, 0});
+  expectRefused(tool, {shovel, 1, 20});
+  expectRefused(tool, {stick, 1, 0});
+  expectRefused(tool, {blocks::Planks, 1, 0});
   ItemStack empty{};
   EXPECT_TRUE(takeResult(tool, empty));
   expectStack(empty, shovel, 1, 59);
+  expectGrid(tool, CraftingGrid{});
+
+  // Larger piles lose one item each instead of being cleared.
+  tool[1] = {blocks::Planks, 3, 0};
+  tool[4] = {stick, 2, 0};
+  tool[7] = {stick, 1, 0};
+  empty = {};
+  EXPECT_TRUE(takeResult(tool, empty));
+  expectStack(empty, shovel, 1, 59);
+  left = {};
+  left[1] = {blocks::Planks, 2, 0};
+  left[4] = {stick, 1, 0};
+  expectGrid(tool, left);
 }
 
 TEST(InventoryClick, CellsOutsideTheSmallGridStillCount) {
@@ -123,11 +178,12 @@
   CraftingGrid grid{};
   grid[2] = {blocks::Planks, 1, 0};
   grid[5] = {blocks::Planks, 1, 0};
+  // A hand without room for the sticks leaves them there, an empty one uses them up.
+  expectRefused(grid, {item("stick"), 61, 0});
   ItemStack held{};
   EXPECT_TRUE(takeResult(grid, held));
   expectStack(held, 0x8000, 4, 0);
-  expectStack(grid[2], 0, 0, 0);
-  expectStack(grid[5], 0, 0, 0);
+  expectGrid(grid, CraftingGrid{});
 
   // A coal left in cell 8 spoils the sticks pattern in cells 0 and 3.
   for (int hidden : {6, 7, 8}) {
@@ -135,9 +191,9 @@
     spoiled[0] = {blocks::Planks, 1, 0};
     spoiled[3] = {blocks::Planks, 1, 0};
     spoiled[static_cast<std::size_t>(hidden)] = {item("coal"), 1, 0};
-    ItemStack hand{};
-    EXPECT_FALSE(takeResult(spoiled, hand)) << hidden;
-    EXPECT_TRUE(hand.empty());
+    SCOPED_TRACE(::testing::Message() << "coal in cell " << hidden);
+    expectRefused(spoiled, {});
+    expectRefused(spoiled, {item("stick"), 4, 0});
   }
 }
 
